When a disk or network read error interrupts EnvelopeDecryptFile partway through the encrypted source, the error text says the PKCS#7 message could not be converted, as if the envelope were damaged. Report it as a failure to read the encrypted file, so users check the storage instead of discarding a good envelope.

Decryption can fail on its input at two points: when the head of the envelope does not parse, so `content` is null, and when `ContentReaderFailed(reader)` is true after the block loop. Both set `kMsgConvertP7` whatever the cause. The parsers sit on top of the source BIO and only learn that bytes stopped coming, so a device error looks to them like a cut file. The engine already has `kMsgReadEncrypted` for an encrypted file that cannot be read, and that text fits this case better.

The reliable record of the cause is the source stream itself. `in` is a BIO over a `FILE*`, and stdio keeps the error indicator set after a failed read, while a plain end of file leaves it clear. I can therefore ask `ferror` once a failure is known and choose the text there. Looking at the return value of `BIO_read` on the chain would not help, because the layers in between turn both causes into the same failure. Inspecting `errno` is also weak, since later calls may overwrite it. One small helper serves both failure points, so they cannot drift apart.

Take an envelope whose storage returns EIO halfway through the content. Today the reader fails and the text is `kMsgConvertP7`; afterwards `ferror` is non-zero and the text is `kMsgReadEncrypted`. Take instead an envelope file cut short by a bad copy. Its stream reaches end of file without an error, so the text is `kMsgConvertP7` before and after. Both calls still return -1. If the stream cannot be obtained from the BIO, the helper falls back to `kMsgConvertP7`.

I only consult the indicator inside the two existing failure branches, so it never turns a successful decryption into a failure. A test should pin that truncated and malformed envelopes keep the conversion text, and, with an injected read error, that the read text appears both in the head and in the content. The injection probably needs a stubbed `read` or a faulty file system, because a regular file rarely fails on demand.

@@ -96,6 +96,15 @@
 };
 using Filter = std::unique_ptr<BIO, FilterFree>;
 
+// The message for an envelope that could not be read through from the file
+// BIO IN.  The parsers above IN see a failed read as a cut message; only
+// the stream's error indicator, which stays set, tells the two apart.
+const char* EnvelopeInputError(BIO* in) noexcept {
+  FILE* fp = nullptr;
+  if (BIO_get_fp(in, &fp) > 0 && fp && ferror(fp)) return envelope::kMsgReadEncrypted;
+  return envelope::kMsgConvertP7;
+}
+
 }  // namespace
 
 int CMSEngine::EnvelopeEncryptFile(const char* src, const char* dst, const char* certPem) noexcept {
@@ -185,7 +194,7 @@
   ossl::Ptr<PKCS7> p7(der ? envelope::ReadEnvelopeHead(der.get()) : nullptr);
   ossl::Ptr<BIO> content(p7 ? envelope::NewContentReader(der.get()) : nullptr);
   if (!content) {
-    SetError(envelope::kMsgConvertP7);
+    SetError(EnvelopeInputError(in.get()));  // no envelope, or a failed read
     return -1;
   }
   BIO* reader = content.get();
@@ -203,7 +212,7 @@
     }
   }
   if (envelope::ContentReaderFailed(reader)) {
-    SetError(envelope::kMsgConvertP7);  // cut or malformed content
+    SetError(EnvelopeInputError(in.get()));  // cut or malformed content, or a failed read
     return -1;
   }
   // A key that is not the recipient's: padding check failed, text unchanged.
